When one of the level checker tests fails, its message prints at most the first complaint, even if the checker returned several. In the spoiled-design tables that first complaint is often unrelated, and the text being looked for is not printed. The check that real level 2 starts clean prints no complaints at all, nor does the second writing run. Make the failure text of the whole-level check, both spoiled-design tables and the two writing runs give the complete list of complaints. The tables should also print the expected fragment, so a failure can be understood from the output alone.

The checks on the level checker work with a whole list of complaints, but their failure text prints one entry at most. The whole-level loop streams `problems.front()`, and so does the first `gen::WriteLevels` run. Both table loops print `c.what` followed by `problems.front()`, or "no problem found" for an empty list. Whoever reads the output sees one complaint and cannot tell whether there are more.

This hurts most in the table that spoils `SmallLevel`. The comment there says that the small level may break a level's own rules and that only the spoiled rule is looked for. So the first complaint may come from a rule the case is not about, and printing it points the reader the wrong way. The fragment in `c.expected` is not streamed either, and gtest shows only the expression `Mentions(problems, c.expected)`, not its value.

Three other checks say even less. The `ASSERT_FALSE` that guards each small-level case prints only `c.what`, although it fails precisely because an unwanted complaint is present. The `ASSERT_TRUE` that level 2 starts clean calls `.empty()` on a temporary, so the complaints are gone by the time anyone wants them. The second `gen::WriteLevels` run has no message at all. For the guard and the level 2 check I keep the result in a named vector, which the condition and the message then share.

I put the formatting in one small helper, `Listed`, next to `Mentions`. It returns "no problems" for an empty list, and otherwise a count followed by each complaint on its own indented line. The alternative is to loop over the list and call `ADD_FAILURE` per complaint, but for the tables that reports unrelated complaints as failures of their own. Streaming `testing::PrintToString(problems)` also prints something, but gtest formats containers on one line and shortens long ones, which is a poor fit for full sentences.

Take a table case with `what` "no exit" and `expected` "no exit", and suppose the checker returns two unrelated complaints, "A" and "B". The present message is `no exit: A`. The new one is `no exit: no problem mentions "no exit"; the checker gave 2 problems:` with A and B on the two lines below it. If the list is empty, the present text `no exit: no problem found` becomes `no exit: no problem mentions "no exit"; the checker gave no problems`. The second form now also tells the reader which fragment to search for in the checker.

The empty list matters in the writing test too. `gen::WriteLevels` appends the problems of a level the checker refuses, but a false answer could probably also come from a file that cannot be written, and whether anything is appended then still has to be checked. With an empty vector, `problems.front()` is undefined behaviour exactly when the message is needed. `Listed` handles that case, so the text reads "first run: no problems", which hints at the disk and not at the design. The second run gets the same text with its own label.

In the whole-level loop the comment explaining why `front()` is safe on an empty list loses its subject, so it goes. The message there now starts with the level number, because a complaint by itself need not say which level it belongs to. gtest evaluates the streamed operands only when the check fails, so `Listed` costs nothing on a passing run.

The conditions themselves stay as strict as they are: the same lists are tested for the same fragments, and the clean level 2 must still give an empty list. Naming the results does not add a checker call, since each temporary simply becomes a variable. I see no need for a separate test of `Listed`, as it only shapes diagnostic text and no check depends on its wording. What is worth confirming by hand is a deliberately wrong `expected` string in one case, to see that the fragment and the full list both appear.

@@ -35,15 +35,23 @@
                        [&](const std::string& p) { return p.find(what) != std::string::npos; });
 }
 
+// The whole list as text for the message of a failed check: a count, then one problem to a line.
+// The problem that explains a failure need not be the first, so none is left out. An empty list
+// has a text too, which makes the call safe whatever the checker returned.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problems";
+    std::string text = std::to_string(problems.size()) + (problems.size() == 1 ? " problem:" : " problems:");
+    for (const std::string& p : problems) text += "\n  " + p;
+    return text;
+}
+
 TEST(Levels, EveryLevelPassesTheChecker) {
     for (int n = 1; n <= gen::kLevelCount; ++n) {
         const gen::LevelDesign level = gen::BuildLevel(n);
         EXPECT_EQ(level.number, n);
         EXPECT_GE(level.rooms.size(), 2u);
         const std::vector<std::string> problems = gen::CheckLevel(level, GameCatalogue());
-        // The message after << is evaluated only on failure, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_TRUE(problems.empty()) << "level " << n << ": the checker gave " << Listed(problems);
     }
 }
 
@@ -280,13 +288,17 @@
     for (const Case& c : cases) {
         // The small level may break a level's own rules; only the spoiled
         // rule is looked for.
-        ASSERT_FALSE(Mentions(gen::CheckLevel(SmallLevel(c.level), GameCatalogue()), c.expected)) << c.what;
+        const std::vector<std::string> before = gen::CheckLevel(SmallLevel(c.level), GameCatalogue());
+        ASSERT_FALSE(Mentions(before, c.expected))
+            << c.what << ": \"" << c.expected << "\" is raised before the spoiling; the checker gave "
+            << Listed(before);
         // A second, fresh copy, since spoiling changes the level in place.
         gen::LevelDesign level = SmallLevel(c.level);
         c.spoil(level);
         const std::vector<std::string> problems = gen::CheckLevel(level, GameCatalogue());
-        EXPECT_TRUE(Mentions(problems, c.expected)) << c.what << ": "
-                                                   << (problems.empty() ? "no problem found" : problems.front());
+        EXPECT_TRUE(Mentions(problems, c.expected))
+            << c.what << ": no problem mentions \"" << c.expected << "\"; the checker gave "
+            << Listed(problems);
     }
 }
 
@@ -342,13 +354,15 @@
     };
     // The real level must start without problems. That makes a check before each case unnecessary,
     // unlike with the small level.
-    ASSERT_TRUE(gen::CheckLevel(gen::BuildLevel(2), GameCatalogue()).empty());
+    const std::vector<std::string> before = gen::CheckLevel(gen::BuildLevel(2), GameCatalogue());
+    ASSERT_TRUE(before.empty()) << "before any spoiling the checker gave " << Listed(before);
     for (const Case& c : cases) {
         gen::LevelDesign level = gen::BuildLevel(2);
         c.spoil(level);
         const std::vector<std::string> problems = gen::CheckLevel(level, GameCatalogue());
-        EXPECT_TRUE(Mentions(problems, c.expected)) << c.what << ": "
-                                                   << (problems.empty() ? "no problem found" : problems.front());
+        EXPECT_TRUE(Mentions(problems, c.expected))
+            << c.what << ": no problem mentions \"" << c.expected << "\"; the checker gave "
+            << Listed(problems);
     }
 }
 
@@ -358,8 +372,8 @@
     // Separate directories, so the second run cannot be compared with its own output.
     ScratchDir a, b;
     std::vector<std::string> problems;
-    ASSERT_TRUE(gen::WriteLevels(a.path(), GameCatalogue(), &problems)) << problems.front();
-    ASSERT_TRUE(gen::WriteLevels(b.path(), GameCatalogue(), &problems));
+    ASSERT_TRUE(gen::WriteLevels(a.path(), GameCatalogue(), &problems)) << "first run: " << Listed(problems);
+    ASSERT_TRUE(gen::WriteLevels(b.path(), GameCatalogue(), &problems)) << "second run: " << Listed(problems);
     for (int n = 1; n <= gen::kLevelCount; ++n) {
         const std::string bytes = ScratchDir::ReadAll(a / gen::LevelFileName(n));
         // Two empty files would be equal as well, so the size is tested before the bytes.
